Every frame request, flush and close on an asynchronous instance takes the same exclusive registry lock. Playback threads therefore queue behind each other even when they serve different clips, and each holds up the others just to look up its instance and bump a count. Calls that only look up an instance should be able to run side by side, and only adding or forgetting an instance should shut the others out. Every call must keep its present answers, a call that names a freed instance must still be refused without reading it, and a close must still account for each admitted request and flush.

The registry has two jobs: it knows which instances the host may still name, and it counts calls into them before they touch anything. Today both jobs sit behind one `std::mutex`. `enterRequest`, `enterFlush`, `leaveFlush`, `beginClose` and `flushesInside` each take it with `std::lock_guard`, so at any moment a single thread is inside the registry, whichever instance it names. The frame request is the call that matters most, because the host's playback threads make it once per frame, and it is only a map lookup, a flag test and an increment.

None of those five functions changes the shape of the map. They look an instance up, and what they write is either an atomic in the instance (`inFlight`, `closing`) or the flush count stored as the map's value. The flush count is the one piece of data that really needs the exclusive lock, because it is a plain `int32_t`. If it becomes a `std::atomic<int32_t>`, the five functions can hold a `std::shared_mutex` in shared mode, and only inserting or erasing an entry needs exclusive ownership. An `unordered_map` node can hold an atomic, and `r.flushes[instance] = 0` still compiles, since the value is constructed in place and then assigned.

I consider splitting the map into several shards with a mutex each, but that still serialises the threads of one instance, and it replaces the single lock that the registry's contract speaks of with several. Dropping the lock from the request path altogether is not an option. The lookup must be protected against a concurrent erase, and the instance must not be freed between the lookup and the increment. A shared lock gives exactly that protection and nothing more.

The delicate part is the close. `enterRequest` already tests `closing`, increments `inFlight`, and tests `closing` again. Under the exclusive mutex the second test does nothing as long as `closing` is set only by `beginClose`, which takes the same mutex. Once `beginClose` holds the lock in shared mode, it can run between the first test and the increment, and the second test becomes necessary. The default sequentially consistent ordering makes it sufficient: the request writes the count and then reads the flag, while the close writes the flag and then the drain reads the count, so at least one side sees the other.

`enterFlush` has no such second test, because its plain increment relies on the mutex. Under a shared lock a flush could pass the check, a close could start and read zero flushes, and the flush would then be admitted into an instance about to be freed. So the flush needs the same sequence as the request. I put it in one helper, `countIn`, which takes the instance and the counter to raise. The request passes `inFlight`, the flush passes its entry in the map, and the rule is written once.

Take two playback threads that request frames from two different live instances, both with `inFlight` at 0 and `closing` false. With the present lines the second thread waits at `std::lock_guard` until the first has left `enterRequest`, and then both have `inFlight` at 1 and `Admission::Admitted`. With the new lines both hold the shared lock together and reach the same counts and the same answers, and neither waits for the other.

Now take one instance with `inFlight` at 0 and a request racing with a close. With the present lines the request goes first and leaves the count at 1, or it goes second and gets `Admission::Closing`. With the new lines there is a third order: the request reads `closing` as false, `beginClose` sets it and returns `Admission::Admitted`, and the request raises `inFlight` to 1. It then reads `closing` as true, lowers the count to 0 and returns `Admission::Closing`. The answers are ones the callers can already get.

In that third order the teardown may read a total of zero just before the short-lived increment. This is still safe, because the request holds the shared lock until `enterRequest` returns. The registry's contract is that `remove` forgets an instance before it is freed, and `remove` needs the lock exclusively, so it waits for the request to let go. `leaveFlush` relies on the same fact: it lowers the count while holding the shared lock, so the map entry cannot be erased under it.

Two closes at once are settled by `closing.exchange(true)`, which is atomic by itself. Exactly one caller reads false and goes on to the teardown, and the other gets `Admission::Closing`. A call on an unknown instance still returns `Admission::Unknown` after the map lookup alone, so the pointer is never dereferenced. `flushesInside` still answers 0 for such an instance.

`std::lock_guard` on a `std::shared_mutex` locks exclusively, so code that inserts or erases needs no new lock type. I still have to check that `add` and `remove` both use it that way. One cost is that a platform's shared lock may favour readers, so an exclusive lock could wait while shared holders overlap. The shared sections are only a few instructions long, so I accept that.

Tests should pin down the answers for live, closing and unknown instances, for requests and flushes alike. They should also check that a refused call leaves both counts where they were. The case most worth adding runs several threads that enter and leave while another thread calls `beginClose`. Once those threads have finished, `inFlight` and `flushesInside` must both be 0, and no later call may be admitted. Running it under a thread sanitizer would also cover the move from a plain count to an atomic one.

@@ -1,6 +1,8 @@
 #include "async/async_registry.h"
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "async/async_instance.h"
@@ -9,15 +11,41 @@
 namespace {
 
 struct Registry {
-    std::mutex mutex;
-    // Flushes inside each live instance.
-    std::unordered_map<const AsyncInstance*, int32_t> flushes;
+    // Exclusive to add or remove an instance; shared by every call that only
+    // looks one up, so the host's playback threads do not queue here.
+    std::shared_mutex mutex;
+    // Flushes inside each live instance; atomic, as they change under the
+    // shared lock.
+    std::unordered_map<const AsyncInstance*, std::atomic<int32_t>> flushes;
 };
 
 // Never destroyed: a leaked instance may still be left while the process exits.
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// The instance's flush count, or null when the instance is unknown. Valid
+// while the caller holds the lock.
+std::atomic<int32_t>* flushCount(Registry& r, const AsyncInstance* instance) {
+    const auto found = r.flushes.find(instance);
+    return found == r.flushes.end() ? nullptr : &found->second;
+}
+
+// Raises `count` for a call into a known instance unless that is closing. The
+// caller holds the lock, which keeps the instance from being removed.
+Admission countIn(const AsyncInstance& instance, std::atomic<int32_t>& count) {
+    if (instance.closing) {
+        return Admission::Closing;
+    }
+    // Counted before the second look, so a close either is seen here or
+    // finds this call counted when its drain starts.
+    ++count;
+    if (instance.closing) {
+        --count;
+        return Admission::Closing;
+    }
+    return Admission::Admitted;
 }
 
 }  // namespace
@@ -30,21 +58,11 @@
 
 Admission enterRequest(AsyncInstance* instance) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     if (r.flushes.count(instance) == 0) {
         return Admission::Unknown;
     }
-    if (instance->closing) {
-        return Admission::Closing;
-    }
-    // Counted before the second look, so a close either is seen here or
-    // finds this request counted when its drain starts.
-    ++instance->inFlight;
-    if (instance->closing) {
-        --instance->inFlight;
-        return Admission::Closing;
-    }
-    return Admission::Admitted;
+    return countIn(*instance, instance->inFlight);
 }
 
 void leaveRequest(AsyncInstance* instance) {
@@ -54,29 +72,27 @@
 
 Admission enterFlush(AsyncInstance* instance) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.flushes.find(instance);
-    if (found == r.flushes.end()) {
+    std::shared_lock lock(r.mutex);
+    std::atomic<int32_t>* const flushes = flushCount(r, instance);
+    if (!flushes) {
         return Admission::Unknown;
     }
-    if (instance->closing) {
-        return Admission::Closing;
-    }
-    ++found->second;
-    return Admission::Admitted;
+    return countIn(*instance, *flushes);
 }
 
 void leaveFlush(AsyncInstance* instance) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (const auto found = r.flushes.find(instance); found != r.flushes.end()) {
-        --found->second;
+    std::shared_lock lock(r.mutex);
+    if (std::atomic<int32_t>* const flushes = flushCount(r, instance)) {
+        --*flushes;
     }
 }
 
 Admission beginClose(AsyncInstance* instance) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    // Shared is enough: the exchange picks one closer, and countIn looks at
+    // the flag again after counting.
+    std::shared_lock lock(r.mutex);
     if (r.flushes.count(instance) == 0) {
         return Admission::Unknown;
     }
@@ -88,9 +104,9 @@
 
 int32_t flushesInside(AsyncInstance* instance) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.flushes.find(instance);
-    return found == r.flushes.end() ? 0 : found->second;
+    std::shared_lock lock(r.mutex);
+    const std::atomic<int32_t>* const flushes = flushCount(r, instance);
+    return flushes ? flushes->load() : 0;
 }
 
 void remove(AsyncInstance* instance) {
